When the best method is asked for, PackMember expands the result of every packer that gave one, although at most one result is taken. Results larger than the winner, or no smaller than the data, are decoded for nothing. Expansion should be spent only on results that could still be chosen, until one passes. The method and bytes chosen must stay the same, including for equal sizes, and nothing unverified may be taken. It is acceptable that `rejected` then names just the failures met on the way, smallest result first, and that progress counts fewer checks. Requests for a single method keep their behaviour.

The waste comes from how TryMethod is built. It runs the packer, looks for an empty result, and then calls ExpandsTo before it hands anything back. For a single requested method that is right, because the one result is the one that will be taken. The Best path uses the same function for every method after stored, so each result is expanded before anyone has compared sizes.

The comparison comes only in the last loop, which takes a result if its size is strictly below that of choice.packed. At that point choice.packed starts as a copy of the data, so a result that is as large as the data or larger can never win. It has been expanded in full all the same. The same holds for a result that passes its check and then loses to a smaller one.

Take a member of 1,000 bytes with some runs in it, where packed gives 900 bytes, crunched 620, squashed 600 and recycled 640. The present code expands all four results and then settles on squashed. If I order the results by size first, squashed is checked first, it expands correctly, and the search is over after one expansion. The choice is the same 600 bytes.

A member that does not compress shows it more plainly. Suppose the data is 1,000 bytes and every packer gives 1,000 or more. Today each available result is still expanded, and the loop then leaves the stored copy in place. With the size test ahead of the check, no result qualifies, nothing is expanded, and the member is stored as before.

So packing and checking have to become separate steps. MakeCandidate runs the packer and returns a Candidate with the method and its bytes, or nothing when the packer gave no bytes for data that is not empty. TakeIfExpands does the check and moves the bytes into the PackChoice only after ExpandsTo has said yes. Since both the single path and the Best path take a packed result through that one function, an unverified result has no way into the choice.

I considered keeping the checks inside the parallel tasks and merely skipping results that are not smaller than the data. That would fix the incompressible case but not the common one, where several results beat the stored size and only one is used. A task cannot know whether another method will do better without sharing sizes between threads, and then the number of checks, and possibly the contents of rejected, would depend on timing. Choosing after all packers have ended avoids that.

There is a cost to weigh for large members. At or above kParallelFrom the packers run side by side, and today each check runs in its packer's own thread. Afterwards the check of the winner runs in the calling thread once the packers are done. If the winner is not the slowest method, elapsed time for that one member can grow by up to about one expansion. The total processor time still falls, and expanding is probably much cheaper than packing, since the default clear policy tries three variants for the LZW methods. Below kParallelFrom everything runs in one thread, so there the saving is direct.

The order of equal sizes needs care. The present loop walks the table in order and replaces the choice only for a strictly smaller size, so of two equal results the earlier method wins. A plain std::sort gives no such promise. I use std::stable_sort on a vector filled in table order, so that if crunched and recycled both give 610 bytes, crunched is still checked first and taken if it expands. Because the table's order now matters through the sort, I say so in a comment above kMethods.

A failed check must lead on to the next result, not straight to stored. In the first example, if squashed did not expand to the same bytes, its message goes into rejected and crunched at 620 bytes is checked next. That needs two expansions and ends with the method the present loop would also pick. If every qualifying result fails, choice keeps the stored copy it was given at the start. In general the first result that passes in ascending order is the smallest verified one, which is what the header promises for Best.

What does change is the content of rejected. If recycled at 640 bytes were the broken one in that example, the present code would report it although squashed won. The new code never expands it, so rejected stays empty. The field is documented as results that were not taken because they did not expand again, and that remains true of each entry. The entries also come in the order of checking, smallest first, where they now come in table order. I accept this, because a broken packer is better caught by tests that request each method by name than by extra decoding in every Best run.

Unavailable packers stay silent under Best. Today an attempt marked unavailable is left out of rejected, and in the new code an empty optional is simply not collected. The shortcut for crunched at kMaxCrunchBits, where the run-length packing equals the data, fits that too: it returns without storing a candidate, so the separate flag is no longer needed.

The single-method path has to keep its two messages, since they end up in fallbackReason. A missing candidate gives the text about packing not being available, and a failed check gives the text about not expanding to the same bytes again. The second text is needed by both paths, so it gets a small helper, ExpansionFailure. The single path must not apply the size test: today a requested method is taken even when its result is larger than the data, and that stays so.

Progress deserves a word. A PackWork reports the share of the passes started so far, so the winner's check, if it counts as a pass as its header comment says, begins when the packing passes are complete and the percentage can step back from 100 for a moment. That already happens for small members, where each method is packed and then checked in turn. The total of finished passes still ends level with the total expected.

For tests, I would pin that Best returns the same method and bytes as the smallest of the individually requested results, with the earlier method winning a tie, and that data which no method shrinks comes back stored with rejected empty. One case should lie below kParallelFrom and one above it, because the candidates are filled differently there. An existing test already checks that Best is never larger than a single request. The rejection path is harder to reach, since PackMember takes no substitute packer, so that part rests on reading the loop: it stops at the first success and records each failure before it.

@@ -24,6 +24,7 @@
     uint8_t method;
 };
 
+// From simple to elaborate: of two results of equal size, best prefers the earlier method's.
 constexpr std::array<MethodEntry, 5> kMethods = {{
     {"stored", MethodRequest::Stored, kMethodStored},
     {"packed", MethodRequest::Packed, kMethodPacked},
@@ -54,31 +55,34 @@
     }
 }
 
-// What became of one method.
-struct Attempt {
-    std::optional<std::vector<uint8_t>> packed;  // nothing when not available or not taken
-    std::string why;                             // why not
-    bool unavailable = false;
+// What one packer made of a member's data, not yet expanded again.
+struct Candidate {
+    uint8_t method = kMethodStored;
+    std::vector<uint8_t> packed;
 };
 
-// The packed data of `method`, or nothing with `why` set when the packer is not available or
-// its result does not expand to `data` again.
-Attempt TryMethod(uint8_t method, std::span<const uint8_t> data, int maxBits,
-                  ClearPolicy clearPolicy, PackWork* work,
-                  const std::vector<uint8_t>* runs = nullptr) {
-    Attempt attempt;
+// The unchecked result of `method`, or nothing when its packer is not available.
+std::optional<Candidate> MakeCandidate(uint8_t method, std::span<const uint8_t> data, int maxBits,
+                                       ClearPolicy clearPolicy, PackWork* work,
+                                       const std::vector<uint8_t>* runs = nullptr) {
     auto packed = RunPacker(method, data, maxBits, clearPolicy, work, runs);
-    attempt.unavailable = packed.empty() && !data.empty();
-    if (attempt.unavailable) {
-        attempt.why = MethodName(method) + " packing is not available";
-        return attempt;
-    }
-    if (!ExpandsTo(method, packed, data, work)) {
-        attempt.why = MethodName(method) + " packing did not expand to the same bytes again";
-        return attempt;
-    }
-    attempt.packed = std::move(packed);
-    return attempt;
+    if (packed.empty() && !data.empty()) return std::nullopt;
+    return Candidate{method, std::move(packed)};
+}
+
+// Moves `candidate` into `choice` when it expands to `data` again; otherwise leaves both as
+// they are and returns false. Packed data gets into a choice only this way.
+bool TakeIfExpands(Candidate& candidate, std::span<const uint8_t> data, PackWork* work,
+                   PackChoice& choice) {
+    if (!ExpandsTo(candidate.method, candidate.packed, data, work)) return false;
+    choice.method = candidate.method;
+    choice.packed = std::move(candidate.packed);
+    return true;
+}
+
+// Why a result of `method` that failed its check was not taken.
+std::string ExpansionFailure(uint8_t method) {
+    return MethodName(method) + " packing did not expand to the same bytes again";
 }
 
 }  // namespace
@@ -115,25 +119,24 @@
     if (request != MethodRequest::Best) {
         for (const auto& entry : kMethods) {
             if (entry.request != request) continue;
-            Attempt attempt = TryMethod(entry.method, data, maxBits, clearPolicy, work);
-            if (attempt.packed) {
-                choice.method = entry.method;
-                choice.packed = std::move(*attempt.packed);
-            } else {
-                choice.fallbackReason = attempt.why;
+            auto candidate = MakeCandidate(entry.method, data, maxBits, clearPolicy, work);
+            if (!candidate) {
+                choice.fallbackReason = MethodName(entry.method) + " packing is not available";
+            } else if (!TakeIfExpands(*candidate, data, work, choice)) {
+                choice.fallbackReason = ExpansionFailure(entry.method);
             }
         }
         return choice;
     }
 
-    // Every method but stored, side by side for a large member; the choice is made afterwards
-    // in the table's order, so it is the same however the work was shared out.
+    // Every method but stored, side by side for a large member; checking and choosing come
+    // afterwards, so the choice is the same however the work was shared out.
     constexpr std::size_t kTried = kMethods.size() - 1;
-    std::array<Attempt, kTried> attempts;
+    std::array<std::optional<Candidate>, kTried> candidates;
     const auto attempt = [&](std::size_t i) {
         const uint8_t method = kMethods[i + 1].method;
         if (method != kMethodCrunched) {
-            attempts[i] = TryMethod(method, data, maxBits, clearPolicy, work);
+            candidates[i] = MakeCandidate(method, data, maxBits, clearPolicy, work);
             return;
         }
         // Where run-length packing changes nothing, crunched at 13 bits is squashed with the
@@ -142,10 +145,9 @@
         const std::vector<uint8_t> runs = PackRunLength(data);
         if (maxBits == kMaxCrunchBits &&
             std::equal(runs.begin(), runs.end(), data.begin(), data.end())) {
-            attempts[i].unavailable = true;
             return;
         }
-        attempts[i] = TryMethod(method, data, maxBits, clearPolicy, work, &runs);
+        candidates[i] = MakeCandidate(method, data, maxBits, clearPolicy, work, &runs);
     };
     if (data.size() >= kParallelFrom) {
         std::vector<std::function<void()>> tasks;
@@ -155,18 +157,23 @@
         for (std::size_t i = 0; i < kTried; ++i) attempt(i);
     }
 
-    // Nothing is worth taking that is not smaller than the data itself; of equal sizes the
-    // earlier, simpler method wins.
-    for (std::size_t i = 0; i < kTried; ++i) {
-        Attempt& tried = attempts[i];
-        if (!tried.packed) {
-            if (!tried.unavailable) choice.rejected.push_back(tried.why);
-            continue;
+    // Nothing is worth taking, or checking, that is not smaller than the data itself.
+    std::vector<Candidate> smaller;
+    smaller.reserve(kTried);
+    for (auto& candidate : candidates) {
+        if (candidate && candidate->packed.size() < data.size()) {
+            smaller.push_back(std::move(*candidate));
         }
-        if (tried.packed->size() < choice.packed.size()) {
-            choice.method = kMethods[i + 1].method;
-            choice.packed = std::move(*tried.packed);
-        }
+    }
+    // Smallest first; the sort is stable, so of equal sizes the earlier, simpler method stays
+    // in front.
+    std::stable_sort(smaller.begin(), smaller.end(), [](const Candidate& a, const Candidate& b) {
+        return a.packed.size() < b.packed.size();
+    });
+    // The first that expands again is the smallest that does: the rest need no check.
+    for (auto& candidate : smaller) {
+        if (TakeIfExpands(candidate, data, work, choice)) break;
+        choice.rejected.push_back(ExpansionFailure(candidate.method));
     }
     return choice;
 }
